`main` in `e2e_exec` has grown hard to follow. The PID file and the time file are each written by their own copy of the same open, print and close code. The loop that waits for the program sits inline, and it computes the time left even for a run without a limit, so it has to ask twice whether a limit exists.

Please simplify this, so that the file writing exists once and the waiting and its limit can be read apart from the rest of `main`. File contents, messages, exit statuses and limit timing must stay as they are.

After the fork, `main` does three jobs in the parent: it records the PID, it waits for the child under an optional limit, and it records the elapsed time. All three are written out in full, so the reader has to go through the details of each one to see the sequence. The behaviour itself is fine. What I want to improve is the structure.

The clearest duplication is the two file blocks. Each tests an option path against `nullptr`, opens it with mode `"w"`, tests the `FILE` pointer, prints one number with a newline and closes the file. They differ only in the path, the number and the format: `"%d\n"` with a cast for the child, `"%lld\n"` for `elapsed`. Any later change to how such a file is written would have to be made twice, and it would be easy to miss one.

A helper that takes a path and a `long long` covers both. I call it `WriteNumber`. A `pid_t` converts to `long long` without loss, so a child with PID 4321 gives the text `4321` and a newline under `"%d\n"` today and exactly the same under `"%lld\n"`. An elapsed time of 1500000 is printed by the same format as before. The null test moves into the helper too, because both callers need it and the call sites then shrink to one line each.

Both blocks quietly go on when `fopen` fails. It is tempting to print an error there while I am touching this code, but that would put new text on stderr, and this task is about structure only. So `WriteNumber` returns silently in that case, and its comment says so, which at least makes the choice visible to the next reader.

The waiting loop is the harder part to read. It computes `left` on every pass, although the value means something only if `options.limitSeconds` is positive. With no limit, `limitSeconds` is 0, so two seconds into a run `left` is about -2000000. That looks like an expired deadline, and only the `options.limitSeconds > 0` test in front of `left <= 0` stops the kill. The same test has to appear again before the wait is shortened. Both guards are correct, but the reader must check each of them to be sure that an unlimited run is safe.

I would rather compute `left` inside a single `limitSeconds > 0` block that holds both the kill and the shortened wait. For the same unlimited run, the new code never computes `left`, keeps the default wait of one second and goes straight to `sigtimedwait`. The negative number that needed explaining no longer exists, and the one condition states plainly which part of the loop belongs to the limit.

For a limited run the arithmetic stays the same. With a limit of 5 seconds and 4700000 microseconds gone, `left` is 300000, so both versions wait `{0, 300000000}`. With exactly 1000000 microseconds left, the `left < 1000000` test is false and both wait `{1, 0}`. With exactly 5000000 microseconds gone, `left` is 0, so `left <= 0` holds and both send SIGKILL and then reap the child with a blocking `waitpid`.

The loop then moves into its own function, `WaitForProgram`. It could stay in `main` with only the conditions regrouped, but `main` would still mix the timing of the wait with the order of the larger steps. The loop has a clear boundary: it needs the child, the start time, the limit and the signal set, and it yields the wait status and whether the limit struck. I pass the limit as a number instead of the whole `ExecOptions`, so the signature shows that no other option affects the waiting.

There are three ways out of the loop: the child ended, the child was killed at the limit, or `waitpid` failed. The return value reports only whether the wait worked, while `status` and `killed` stay output parameters that `main` initialises as it does now. An enum for the three outcomes would be possible, but `main` still needs `status` beside it and already has an `if (killed)` branch, so the enum would add a type without removing anything.

The failure path needs care because `perror` depends on `errno`. `WaitForProgram` returns false directly after the failed `waitpid`, with no other call in between, so `main` can still print `e2e_exec: waitpid` with the right reason and return 127. An `EINTR` failure continues into the limit check, just as it does today. The order of the steps also holds: the PID is written before the wait, and the elapsed time is taken after it, so a failed wait still leaves without writing the time file.

One comment has to follow the move. It says that SIGCHLD stays blocked so that "the wait below" can have a deadline, but the wait will then stand above `main`. It should name the function instead. The function's own comment must state the same precondition from the other side, since `sigtimedwait` relies on SIGCHLD being blocked by the caller.

Tests should pin down the outcomes that this move could disturb. A short program with both `--pid` and `--time` should leave one decimal number and a newline in each file. A program that runs for a few seconds without `--limit` should finish normally, because that is the case where the regrouped condition matters most. A program that outlives a limit of 1 second should be killed and produce the "ran longer than" message, and the time file should still be written for that run, with a value of at least 1000000.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Writes number and a newline to the file at path, if there is a path. A file
+// that cannot be opened is passed over silently.
+void WriteNumber(const char *path, long long number) {
+  if (path == nullptr)
+    return;
+  FILE *file = std::fopen(path, "w");
+  if (file == nullptr)
+    return;
+  std::fprintf(file, "%lld\n", number);
+  std::fclose(file);
+}
+
 [[noreturn]] void StartProgram(const ExecOptions &options) {
   if (options.switchUser &&
       (setgroups(options.groups.size(), options.groups.data()) != 0 ||
@@ -110,6 +122,33 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// Waits until child ends, and kills it once limitSeconds (0 for no limit) have
+// passed since start. childSignal holds SIGCHLD, which the caller has blocked.
+// Returns false with errno set when waiting fails.
+bool WaitForProgram(pid_t child, long long start, long limitSeconds,
+                    const sigset_t &childSignal, int *status, bool *killed) {
+  for (;;) {
+    pid_t done = waitpid(child, status, WNOHANG);
+    if (done == child)
+      return true;
+    if (done < 0 && errno != EINTR)
+      return false;
+    timespec wait = {1, 0};
+    if (limitSeconds > 0) {
+      long long left = limitSeconds * 1000000LL - (NowUs() - start);
+      if (left <= 0) {
+        kill(child, SIGKILL);
+        *killed = true;
+        waitpid(child, status, 0);
+        return true;
+      }
+      if (left < 1000000)
+        wait = {0, static_cast<long>(left * 1000)};
+    }
+    sigtimedwait(&childSignal, nullptr, &wait);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,7 +159,7 @@
                stderr);
     return 127;
   }
-  // SIGCHLD stays blocked so that the wait below can have a deadline.
+  // SIGCHLD stays blocked so that WaitForProgram can have a deadline.
   sigset_t childSignal;
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
@@ -136,43 +175,16 @@
     sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
     StartProgram(options);
   }
-  if (options.pidPath != nullptr) {
-    FILE *file = std::fopen(options.pidPath, "w");
-    if (file != nullptr) {
-      std::fprintf(file, "%d\n", static_cast<int>(child));
-      std::fclose(file);
-    }
-  }
+  WriteNumber(options.pidPath, child);
   int status = 0;
   bool killed = false;
-  for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child)
-      break;
-    if (done < 0 && errno != EINTR) {
-      std::perror("e2e_exec: waitpid");
-      return 127;
-    }
-    long long left = options.limitSeconds * 1000000LL - (NowUs() - start);
-    if (options.limitSeconds > 0 && left <= 0) {
-      kill(child, SIGKILL);
-      killed = true;
-      waitpid(child, &status, 0);
-      break;
-    }
-    timespec wait = {1, 0};
-    if (options.limitSeconds > 0 && left < 1000000)
-      wait = {0, static_cast<long>(left * 1000)};
-    sigtimedwait(&childSignal, nullptr, &wait);
+  if (!WaitForProgram(child, start, options.limitSeconds, childSignal, &status,
+                      &killed)) {
+    std::perror("e2e_exec: waitpid");
+    return 127;
   }
   long long elapsed = NowUs() - start;
-  if (options.timePath != nullptr) {
-    FILE *file = std::fopen(options.timePath, "w");
-    if (file != nullptr) {
-      std::fprintf(file, "%lld\n", elapsed);
-      std::fclose(file);
-    }
-  }
+  WriteNumber(options.timePath, elapsed);
   if (killed) {
     std::fprintf(stderr, "e2e_exec: %s ran longer than %ld s; killed\n",
                  options.program[0], options.limitSeconds);
